With --area all, a port whose name stands in several areas can't be chosen. The fault writes such ports as "Dover of UK.hc", but typing exactly that back is answered with "no area has a port". Let --port take a port followed by " of " and its area there, where the port may be a name, a record number or all. The area's file name should do with its ending or without, in any case. An area name that fits several areas should be a fault naming them. Texts that already fit a port must keep their meaning.

The need comes from the way choosewithin names ports. portsof builds withareas by joining the port's name, " of " and the area's name, so a port reads "Dover of UK.hc" in a fault. The search itself, however, runs over all.names, which holds only "Dover". A person who copies the text of the fault back to the command line therefore gets another fault, although the text says precisely which port is meant.

Take two areas: UK.hc with the ports Dover and Deal, and France.hc with Calais and Dover. The text "Dover" fits places 0 and 3 of the flat list. Both names equal the typed text, so exact holds two places, fits is left as it is, and the result is a fault. The rule that prefers the one name written letter by letter can't help, because both names are written the same.

With "Dover of UK.hc" on the same two areas, fitting finds no name that contains the whole text. fits is empty, and the answer starts with "no area has a port 'Dover of UK.hc'", followed by the nearest names out of all.withareas. With this change the same text gives the numbers {{1}, {}}: record number 1 in the first area and an empty list for the second.

The simplest idea is to run the search over all.withareas instead of all.names. I decide against it, because it changes what short texts mean: "uk" would then fit every port of UK.hc, since the area's name would be part of each searched text. It would also do nothing for record numbers. The area has to be recognised as an area, separately from the port.

So askedarea splits the text at " of " and checks whether the right-hand side names an area. Port names can contain " of " themselves, and so can area names, so a single fixed split position is not enough. The loop tries each position from the left and stops at the first one whose tail names an area. "Isle of Wight of UK.hc" fails with "Wight of UK.hc" and then succeeds with "UK.hc". Going from the left also means that the longest area name wins, so "Aden of Gulf of Aden.hc" is read as Aden in Gulf of Aden.hc.

The order of the checks protects what works today. choosewithin first looks for the whole text among the port names, exactly as now, and calls askedarea only when fits is empty. A port called "Isle of Man" is therefore still found by that name even if some area file is called Man.hc. Only texts that end in the "no area has a port" fault today can get a different answer, and that fault stays for a text whose tail names no area.

For the area's name, areasnamed compares with foldname, which drops case and accents, and it accepts the file name with its ending or without. This is how readtypedarea describes an area that is typed by name, so "Dover of uk" behaves the way a user would expect. The ending is cut at the last full stop, and a name without a full stop is compared whole.

Two files can fold to the same name, for instance UK.hc and uk.hc. The rule that already serves ports suits this case too: a single name written exactly as typed wins, otherwise all candidates remain. I move that rule out of choosewithin into preferred, so that ports and areas share it. If several areas are still left, the answer is a fault such as "'Uk' fits 2 areas: UK.hc, uk.hc", and joined limits the list with candidatecount.

Once the area is known, choosefrom mostly hands the port text to chooseports, which accepts "all", a record number or a name for one area. "2 of UK.hc" gives {{2}, {}} and "all of UK" gives {{1, 2}, {}} in the example. Numbers matter here because two ports of the same area can bear the same name, and then only the record number tells them apart. A bare number is still refused by the isnumber check, which comes before any of this.

One detail keeps me from calling chooseports alone. Its header promises that more than one fit is a fault, while choosewithin prefers the name written letter by letter. If UK.hc held both "St Ives" and "Saint Ives", the text "St Ives" would find the first under --area all, but "St Ives of UK.hc" would be refused. Adding an area should not make a choice less precise, so choosefrom applies preferred to a name first and leaves everything but a single fit to chooseports.

The faults from chooseports are also the better ones at that point, since they speak of the area that was named instead of all areas. A misspelt "Dovr of UK.hc" is thus answered for UK.hc alone. That is a visible difference in wording, but only for texts that already ended in a fault.

A part that folds to nothing needs care. An empty search text fits every name, so in an area with a single port, "- of UK.hc" would silently choose that port. askedarea skips a split where either side folds to nothing, and such a text keeps today's fault. The separator itself is matched in small letters, just as the faults write it, and I keep it in the constant ofarea, so that portsof and askedarea can't drift apart.

The shape of the result does not change. choosefrom sizes numbers to the count of areas and fills only the named one, which is what a single name found among all areas gives today. preparation.cpp calls choosewithin only when options.allareas() holds and otherwise uses chooseports, whose behaviour I leave alone. Its callers in the fit and streams commands are therefore unaffected.

A test should pin "Dover", which remains a fault, next to "Dover of UK.hc", "dover of uk", "2 of UK.hc" and "all of UK", each with an empty list for the other area. It should also cover a port whose own name contains " of ", both with and without an area behind it. Two area names that differ only in case should give the fault for the typed "Uk" and a choice for the exact file name. Finally, "Dover of Nowhere" should still get the "no area has a port" text.

@@ -3,13 +3,16 @@
  * chooseports trims the text and then handles it by form: "all" gives every number, digits go to
  * choosenumber, and anything else goes to choosename. choosename uses fitting to turn the hits of
  * findports into a list of places. choosewithin does the same over one flat list of every area's
- * ports built by portsof, then maps the single fit back to its area and record number. A fault is
- * a one-line text that names the nearest or the fitting ports; listed and joined cut such lists
- * off after a fixed count with "and N more".
+ * ports built by portsof, then maps the single fit back to its area and record number; when no port
+ * fits, askedarea looks for an area named behind the port, as in "Dover of UK.hc", and choosefrom
+ * chooses within that area alone. A fault is a one-line text that names the nearest or the fitting
+ * ports, or the fitting areas; listed and joined cut such lists off after a fixed count with "and N
+ * more".
  */
 #include "tides/portchoice.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "portdata/portsearch.h"
 #include "text/numbers.h"
@@ -23,6 +26,9 @@
 // several.
 constexpr std::size_t nearestcount = 3;
 constexpr std::size_t candidatecount = 8;
+
+// Stands between a port and its area, in faults as well as in what is typed: "Dover of UK.hc".
+constexpr std::string_view ofarea = " of ";
 
 // Writes each pick as its record number (place plus one) and its name, e.g. picks {4, 0} give "5
 // <fifth name>, 1 <first name>"; beyond `most` only a count is added.
@@ -109,10 +115,78 @@
     for (std::size_t area = 0; area < areas.size(); ++area)
         for (std::size_t i = 0; i < areas[area].names.size(); ++i) {
             all.names.push_back(areas[area].names[i]);
-            all.withareas.push_back(areas[area].names[i] + " of " + areas[area].name);
+            all.withareas.push_back(areas[area].names[i] + std::string(ofarea) + areas[area].name);
             all.places.emplace_back(area, static_cast<int>(i + 1));
         }
     return all;
+}
+
+/// The names of the areas' files, in the order of the areas.
+std::vector<std::string> namesof(std::span<const AreaInHand> areas) {
+    std::vector<std::string> names;
+    for (const AreaInHand& area : areas)
+        names.push_back(area.name);
+    return names;
+}
+
+// Compares the unfolded text. When several names fit but only one of them is written exactly as
+// typed, that one wins; with two exact matches, or none, all fits stay.
+std::vector<std::size_t> preferred(const std::vector<std::string>& names, const std::vector<std::size_t>& fits,
+                                   const std::string& typed) {
+    std::vector<std::size_t> exact;
+    for (const std::size_t place : fits)
+        if (names[place] == typed) exact.push_back(place);
+    return exact.size() == 1 ? exact : fits;
+}
+
+/// The places of the areas that a text means: the name of a file with its ending or without, whatever its case and
+/// accents.
+std::vector<std::size_t> areasnamed(const std::vector<std::string>& areanames, const std::string& typed) {
+    const std::u32string wanted = foldname(typed);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < areanames.size(); ++i) {
+        const std::string& name = areanames[i];
+        if (foldname(name) == wanted || foldname(name.substr(0, name.rfind('.'))) == wanted) found.push_back(i);
+    }
+    return preferred(areanames, found, typed);
+}
+
+/// A text like "Dover of UK.hc", taken apart.
+struct AreaAsked {
+    std::string port, area;          ///< "Dover", "UK.hc"
+    std::vector<std::size_t> areas;  ///< those that `area` means; empty when the text names no area
+};
+
+// Names of ports and of areas may hold " of " themselves, so each place where it stands is tried.
+// The first from the left wins, which gives the longest name of an area.
+AreaAsked askedarea(const std::vector<std::string>& areanames, const std::string& text) {
+    for (std::size_t at = text.find(ofarea); at != std::string::npos; at = text.find(ofarea, at + 1)) {
+        const std::string port = trim(text.substr(0, at)), area = trim(text.substr(at + ofarea.size()));
+        // A part that folds to nothing names nothing; as a port it would fit every name.
+        if (foldname(port).empty() || foldname(area).empty()) continue;
+        const std::vector<std::size_t> found = areasnamed(areanames, area);
+        if (!found.empty()) return {port, area, found};
+    }
+    return {};
+}
+
+// Chooses within one of the areas; the lists of the others stay empty. A name written letter by
+// letter is preferred here as it is among all areas; the rest is left to chooseports.
+AreasChoice choosefrom(std::span<const AreaInHand> areas, std::size_t area, const std::string& port) {
+    AreasChoice choice;
+    choice.numbers.resize(areas.size());
+    const std::vector<std::string>& names = areas[area].names;
+    if (!isall(port) && !isnumber(port)) {
+        const std::vector<std::size_t> fits = preferred(names, fitting(names, port), port);
+        if (fits.size() == 1) {
+            choice.numbers[area].push_back(static_cast<std::int16_t>(fits[0] + 1));
+            return choice;
+        }
+    }
+    const PortChoice chosen = chooseports(names, port, areas[area].name);
+    if (!chosen.fault.empty()) return {{}, chosen.fault};
+    choice.numbers[area] = chosen.numbers;
+    return choice;
 }
 
 // Like listed, but without numbers, since a record number means something only within one area.
@@ -149,13 +223,18 @@
     if (isnumber(text)) return {{}, "a port's number is one of an area: --area all goes with a name or with all"};
     if (foldname(text).empty()) return {{}, "--port needs a name or all with --area all"};
     const PortsOfAreas all = portsof(areas);
-    // `exact` compares the unfolded text. When several ports fit but only one of them is written
-    // exactly as typed, that one wins; with two exact matches, all fits are listed as a fault.
-    std::vector<std::size_t> fits = fitting(all.names, text), exact;
-    for (const std::size_t place : fits)
-        if (all.names[place] == text) exact.push_back(place);
-    if (exact.size() == 1) fits = exact;
+    const std::vector<std::size_t> fits = preferred(all.names, fitting(all.names, text), text);
     if (fits.empty()) {
+        // Only a text that fits no port is taken apart, so a port called "Isle of Man" is found by
+        // its name even when there is an area Man.hc.
+        const std::vector<std::string> areanames = namesof(areas);
+        const AreaAsked asked = askedarea(areanames, text);
+        if (asked.areas.size() == 1) return choosefrom(areas, asked.areas[0], asked.port);
+        if (asked.areas.size() > 1) {
+            return {{},
+                    "'" + asked.area + "' fits " + numbertext(static_cast<int>(asked.areas.size())) +
+                        " areas: " + joined(areanames, asked.areas, candidatecount)};
+        }
         return {{},
                 "no area has a port '" + text + "'; the nearest names are " +
                     joined(all.withareas, nearestports(all.names, text, nearestcount), nearestcount)};
